In the appearance dialog, the header colours, zebra colours and fonts are offered by name only, so someone choosing between similar shades has to save, look at a table and come back. Each colour entry in those lists should show a sample of its colour, including white and the choice that follows the system colour. Each font name in the open list should be written in its own font.

`_combo` builds a list from any of the option tables, and for every row it calls only `c->addItem(o.etiqueta, o.clave)`. The user therefore sees the label and nothing else, although the row `o` already holds the colour or the family that the label stands for. That information is dropped just where it would help the choice. For a row whose key is "plano", the present result is a text entry with a null icon, and a font row has no value under `Qt::FontRole`.

I keep `_combo` as the one place that fills the lists, and let an overloaded helper, `_ilustrar`, decide what each kind of row shows. The three row types have different members, so overloads on `ColorEncabezado`, `EstiloZebra` and `Fuente` suit the template better than type checks inside it. A live preview that repaints the application while the user browses would show more, but it would have to be undone on cancel. Samples inside the lists apply nothing.

The header choice needs care, because an empty `fondo` means the current system colour. Painting `o.fondo` directly would give an invalid colour for "azul", so I ask `apariencia::color_encabezado` for the background, which already resolves that case. With the factory system colour, "azul" then gets a sample of #1565c0, and with another system colour it follows that one. The zebra choice "plano" is #ffffff, which would vanish on a white list, so every sample has a one-pixel border in `es::BORDE_BOTON`, #b9bfc7. The icon also carries the same pixmap for `QIcon::Selected`. Without it, the style may tint the sample of the highlighted row, and the user would see a wrong colour exactly on the row being considered.

For fonts I set a `QFont` built from the family alone under `Qt::FontRole`. Its size is not set explicitly, so the list's own size should still apply. The role affects the rows of the open list, while the closed box keeps the font of the widget. If a family is not installed, Qt substitutes another one, and the row shows that substitute. A style sheet rule that sets a font on list items could probably win over the role, so the open list has to be checked once with the dialog's sheet applied.

Labels, keys and their order stay as they are, and `findData` still searches the carried keys, so the initial selection works as before. The lists may become slightly wider because of the icons. A test can find the "plano" entry, take its icon as a 16 by 16 pixmap at a device pixel ratio of 1, and expect #ffffff in the centre and #b9bfc7 in the corner. A second test can set a system colour and expect it in the centre of the "azul" sample, and a third can compare the family under `Qt::FontRole` with `familia_de` for the same key.

@@ -14,10 +14,15 @@
 #include "qt_ui/kit/dialogos_qt.h"
 #include "qt_ui/kit/estilos_qt.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -114,11 +119,41 @@
     return es::boton(texto, fondo, al_pulsar, color_texto);
 }
 
-// One entry per table row: the label shown, the key carried; starts on `elegido` or the first row.
+// A small square of the colour. The border keeps white visible on a white list.
+QIcon _icono_color(const QString& color) {
+    QPixmap mapa(16, 16);
+    mapa.fill(QColor(color));
+    QPainter p(&mapa);
+    p.setPen(QColor(es::BORDE_BOTON));
+    p.drawRect(0, 0, mapa.width() - 1, mapa.height() - 1);
+    p.end();
+    QIcon icono(mapa);
+    // The same square for the highlighted row, which the style would otherwise tint.
+    icono.addPixmap(mapa, QIcon::Selected);
+    return icono;
+}
+
+// What a list row shows besides its label: a sample of the colour, or the label in its own font.
+// The header colour goes through the lookup because an empty `fondo` is the system colour.
+void _ilustrar(QComboBox* c, int fila, const apariencia::ColorEncabezado& o) {
+    c->setItemIcon(fila, _icono_color(apariencia::color_encabezado(o.clave).first));
+}
+void _ilustrar(QComboBox* c, int fila, const apariencia::EstiloZebra& o) {
+    c->setItemIcon(fila, _icono_color(o.color));
+}
+void _ilustrar(QComboBox* c, int fila, const apariencia::Fuente& o) {
+    c->setItemData(fila, QFont(o.familia), Qt::FontRole);
+}
+
+// One entry per table row: the label shown with its sample, the key carried; starts on `elegido`
+// or the first row.
 template <typename Fila>
 QComboBox* _combo(const std::vector<Fila>& opciones, const QString& elegido) {
     auto* c = new QComboBox;
-    for (const auto& o : opciones) c->addItem(o.etiqueta, o.clave);
+    for (const auto& o : opciones) {
+        c->addItem(o.etiqueta, o.clave);
+        _ilustrar(c, c->count() - 1, o);
+    }
     // findData searches the carried keys, not the labels: "verde" in ESTILOS_ZEBRA gives 2, and a
     // key without a row gives -1, which becomes row 0.
     const int i = c->findData(elegido);
